The reference scene bench assumes that every run can measure something. With an adapter profile that has no event or occlusion queries, it goes on to build and draw the scene without them. When no system object exists, it blames the gl backend. When the meshes pass the depth test at no pixel, it still prints figures and succeeds, although those figures say nothing about the scene.

A run in any of these cases, or without a device over the null backend, should give its reason on stderr instead of figures and fail. The bench should also name each run that failed, including one that dies silently.

The run function makes one check before it builds the scene. It computes device and raster through two conditional expressions and, if raster is null, prints "no gl backend" and returns 1. Everything after that check assumes that the scene can be timed and counted, and that assumption does not always hold.

The clearest gap is the queries. The device interface documents that the "noqueries" profile has neither OCCLUSION nor EVENT queries. makeScene does not look at the results of its CreateQuery calls, so under that profile the done and meshPixels pointers stay null. The frame code then uses done to find the end of a frame. A gl device with such a profile passes the raster check and probably crashes on the first frame, with no word about the cause.

CreateQuery already offers the right way to find out, because a null out pointer only asks whether the type is available. I therefore ask for both types on the gl device before makeScene is called. Checking the pointers in the finished Scene would also work, but then a half-built scene would have to be taken down, and the shared release function calls Release on its members without a null test. Asking first avoids that, and it leaves the scene header alone.

The missing system object is a smaller matter of wording. With create() returning null, the present lines make device null, then raster null, and the run reports "no gl backend", which points the reader at the driver. With the new lines the run stops right after create() and reports "no system object". The status is 1 in both cases. When the system exists but the gl raster does not, the text stays "no gl backend".

The null backend's device has the opposite problem, since its pointer goes straight from makeDevice into makeScene without a test. I test it and give up with a reason of its own. I do not ask it about queries again: it comes from the same system, and the profile that decides about queries belongs to the system, so the answer is probably the one that the gl device gave.

The mesh pixel count needs a decision rather than a guard. Today a count of 0 is only the last number on a long line, and the run returns 0 after it, so a script that looks at the exit status sees success. A frame rate for 400 meshes that contribute no pixel does not describe this scene. With meshPixels at 0 the new lines stop after release(gl), report that the meshes pass the depth test at no pixel, and return 1. With meshPixels at 1 or more the run goes on to the null backend and prints its line as before. I choose zero as the limit because any higher threshold would be a guess about the driver's rasterisation.

Stopping there also skips the null backend's measurement, which saves time on a run that is already worthless. The alternative is to print the figures and then fail, but somebody would sooner or later copy those figures out of the output. Leaving them out makes the result unambiguous.

These early exits need the same three steps: release what is held, print the reason and return 1. The present failure path releases neither the device nor the system, even when both exist. I put the steps into one helper, giveUp, which takes a system and a device that may each be null and releases the device first, in the same order as the normal path. At the mesh pixel check the gl device has already gone through release(gl), so only the system is passed there. Passing the device as well would release it twice.

The parent process needs a small addition too. It combines the two statuses from runAgain and returns them, but it says nothing itself. The children's reasons carry no label, so the same reason could appear twice without telling which run it belongs to. A child that is killed by a signal prints no reason, and runAgain turns it into status 1. A wrapper around runAgain now prints the label and the status when the status is not 0, for example "the run with LP_NUM_THREADS=1 failed with status 1". The second run still starts after a failed first one, because a problem may affect one thread setting only.

The main thing to verify by hand is the "noqueries" profile: both runs should name the missing event queries, both should be named as failed, and the bench should exit with a status other than 0. An ordinary profile with a working gl backend should still print its two result lines and exit with 0. The comment at the top of the file promises only that hidden meshes show in the output, so it has to state the new failures as well.

@@ -7,7 +7,9 @@
 // the driver's vertex work on that thread), the processor time of the driver's other
 // threads, and the device's own time over the null backend. Processor times hold
 // better than frame rates on a shared machine. The pixels the meshes pass the depth
-// test with are counted once, so a scene whose meshes are culled or hidden shows.
+// test with are counted once, so a scene whose meshes are culled or hidden shows. A run
+// where they pass it at no pixel, or that lacks a device or the queries the scene needs,
+// gives the reason on stderr instead of figures and fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,28 @@
   waitFor(s.done);
 }
 
+// What the scene needs and the device's adapter profile lacks, or null: the frames are
+// timed by an event query and the meshes' pixels counted by an occlusion query.
+const char* queryFault(Device& device) {
+  // A null out only asks.
+  if (failed(device.CreateQuery(D3DQUERYTYPE_EVENT, nullptr))) {
+    return "the adapter profile has no event queries";
+  }
+  if (failed(device.CreateQuery(D3DQUERYTYPE_OCCLUSION, nullptr))) {
+    return "the adapter profile has no occlusion queries";
+  }
+  return nullptr;
+}
+
+// Ends a run that cannot give figures: releases what it still holds (either may be
+// null) and says why. Answers the run's exit status.
+int giveUp(System* system, Device* device, const char* reason) {
+  if (device) device->Release();
+  if (system) system->Release();
+  std::fprintf(stderr, "bench_gfx_reference_scene: %s\n", reason);
+  return 1;
+}
+
 struct Timing {
   // Per frame, medians: wall time, the submitting thread until the frame is handed
   // over, the process's other threads.
@@ -82,12 +106,11 @@
 int run(const char* label) {
   host::gfx::gl::installGlRaster();
   System* system = create();
-  Device* device = system ? makeDevice(system, "gl") : nullptr;
+  if (!system) return giveUp(nullptr, nullptr, "no system object");
+  Device* device = makeDevice(system, "gl");
   auto* raster = device ? dynamic_cast<host::gfx::gl::GlRaster*>(&device->raster()) : nullptr;
-  if (!raster) {
-    std::fprintf(stderr, "bench_gfx_reference_scene: no gl backend\n");
-    return 1;
-  }
+  if (!raster) return giveUp(system, device, "no gl backend");
+  if (const char* fault = queryFault(*device)) return giveUp(system, device, fault);
   Scene gl = makeScene(device);
   Timing t = measure(gl);
   size_t programs = raster->programs().size();
@@ -97,7 +120,13 @@
   uint32_t meshPixels = waitFor(gl.meshPixels);
   std::string renderer = raster->renderer();
   release(gl);
-  Scene null = makeScene(makeDevice(system, "null"));
+  // Without its meshes the frame is not the reference scene's.
+  if (meshPixels == 0) {
+    return giveUp(system, nullptr, "the meshes pass the depth test at no pixel");
+  }
+  Device* nullDevice = makeDevice(system, "null");
+  if (!nullDevice) return giveUp(system, nullptr, "no device over the null backend");
+  Scene null = makeScene(nullDevice);
   Timing n = measure(null);
   release(null);
   system->Release();
@@ -110,6 +139,16 @@
   return 0;
 }
 
+// One measurement in a process of its own. A failed one is named here, since its own
+// reason does not say which it was and a crashed one gives none.
+int runLabelled(char* self, const char* threads, const char* label) {
+  int status = runAgain(self, threads, {label});
+  if (status != 0) {
+    std::fprintf(stderr, "bench_gfx_reference_scene: the run with %s failed with status %d\n",
+                 label, status);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -121,7 +160,7 @@
               kWidth, kHeight, kMeshes, kColumns * kRows * 2, kParticles, kTexts, kFrames);
   std::fflush(stdout);
   unsetenv("LP_NUM_THREADS");
-  int failed = runAgain(argv[0], nullptr, {"default threads"});
-  failed |= runAgain(argv[0], "1", {"LP_NUM_THREADS=1"});
+  int failed = runLabelled(argv[0], nullptr, "default threads");
+  failed |= runLabelled(argv[0], "1", "LP_NUM_THREADS=1");
   return failed;
 }
